The inflate fuzz target only tries sinks that always have room. The decoder promises that it can stop when its sink takes nothing for the moment and go on at the next call, with its own buffer as well as with lent rooms, but no input exercises that. Lent rooms also only see the whole input in one call, so borrowing again between calls is untested. Please have the target also decode in small chunks into sinks that run out of room now and then, both copying and lending, and require the same result as the undisturbed decode.

The target exists to compare several ways of driving InflateState2 over the same bytes. At present the sinks are the weak side of that comparison. CollectingSink answers every freeSpace with 1u << 20 and true, and LendingSink sets room to room_ on every lend. Neither can ever say that it takes nothing right now.

That answer is a normal part of the DataSink contract. Its comments say that freeSpace is true only when the sink takes more than 0 bytes, and that lend may give a room of 0 when the sink takes nothing at the moment. InflateState2 describes itself as able to stop when its sink runs short of room. A stop of that kind has to keep the bit register, a half-copied match or a waiting literal intact until the next call, which is the sort of state a fuzzer is good at breaking.

There is a second gap next to it. The chunked loop feeds only the CollectingSink, while the lending decoder gets all of its input in a single inflateChunk call with isLast true. The header of the decoder says that a lent room is closed between calls because the sink may move it. Closing a room, committing a partly filled one and borrowing again in the middle of a stream therefore only matter when the lending decoder is fed in pieces, and this target never does that.

I want the shortage to be a property of the sinks, controlled from outside. A small base, PausingSink, holds roomsLeft, the number of requests for room it will still grant, and ranShort, which records that a request was turned down. The default of UINT32_MAX is far more than the existing runs use up, so a sink that nobody limits behaves as it does today.

The obvious alternative is a sink that refuses every second request by itself. I do not like it because its progress depends on how often the decoder asks. If the decoder asked once to probe and once in earnest, the useful request could be the refused one every time, and the target would hang. Setting the allowance before each call, in the cycle 0, 1, 2, avoids that: every third call grants two requests, so one wasted request still leaves one that moves the stream forward.

The feeding loop has to become a function, feedInChunks, since three decoders now need it. For the existing run pauses is false, ranShort never becomes true, and the loop takes the next chunk, calls inflateChunk, erases what was used and stops after the last chunk, as before. The existing checks on b keep their wording, with failed now derived from the return value.

With pauses, two details in that loop matter. After a call that ran short, no new input is taken and the same leftover bytes are offered again. Otherwise held could grow towards the size of the whole input while the sink is stalled, and it is copied for every call. The loop also must not stop merely because the last chunk has been given. It returns only when the last chunk is in and the final call was not cut short, because the decoder may still have bytes waiting for room.

Take a stream that decodes to 100000 bytes. The decoder's header says its own buffer hands out pieces of 32768 bytes, so there are three full pieces and a rest of 1696 bytes. Today each request is answered with 1048576 and the decoder never waits for the sink. With pauses, if the first piece fills during a call whose roomsLeft is 0, freeSpace gives 0 and false, and ranShort is set. The next call gets no new bytes and an allowance of 1, so the piece can go out, and decoding continues from there.

For the lending side, take a chunk size of 10, which makes the room 1 + 970 = 971 bytes, and a stream of 2000 decoded bytes. Today one call fills two rooms of 971 and puts 58 bytes into a third. In the new run the same stream arrives 10 bytes at a time, a call with allowance 0 is lent an empty room if it asks, and a room left partly filled at the end of a call should be committed short and followed by a fresh one. The committed bytes must still be the same 2000.

LendingSink's commit needs a matching correction. It compares n with room_, the configured size, which is the same as the lent size only while every lend is a full one. After an empty lend, a decoder that claimed to have written bytes would pass that test. Keeping the size actually lent in lent_ and comparing with that makes the check right in both cases. An empty lend still returns a non-null pointer with the history in front, since null would mean that the sink does not lend at all.

For the new runs I compare streamEnded for equality with the whole decode, the form the lending check already has, and then compare the bytes. A pause is not an error, so a decoder that reports failure because of one must be caught. If the data is invalid or cut off, neither side ends and there is nothing more to compare. That rests on the decoder treating a lack of room as a wait, which its header states; the implementation probably follows it, and running the target over a corpus should confirm it.

Cost needs some care on the lending side. Each lend copies up to 32768 bytes of history into a new block, and small chunks mean at least as many lends as before, with empty ones on top. I therefore keep the chunked lending run inside the existing limit of 1u << 20 and restrict it further to outputs of at most 1u << 16 bytes. That is still twice the history a match may reach, so far matches across rooms remain possible. The copying run needs no such limit, because its pauses cost only extra calls.

Termination also deserves a check. A retry happens only after a refused request, and within three calls the decoder is granted two. Each grant that is used moves a piece or at least part of a room, and the output is finite, so the retries end. A truncated stream ends as well: once the input is used up and a granted room is not filled, nothing more should be requested, ranShort stays false and the loop returns.

What this should pin down is that the sink's timing has no influence on the result: for the same bytes, the stream ends with and without pauses or in neither case, and the output is identical. The comment at the top of the target describes the runs it makes, so it has to mention the two additional ones.

@@ -1,5 +1,6 @@
 // The component's raw deflate decoder on any bytes, once whole and once in small chunks fed
-// the way callers must feed it, and once into small lent rooms; all must agree whenever the
+// the way callers must feed it, and once into small lent rooms; then in chunks again, into a
+// sink and into lent rooms that run out of room now and then. All must agree whenever the
 // stream ends. zlib decodes the same bytes: the stream must end for both or for neither, with
 // the same bytes. Then the one-call inflate under a limit: it never hands on more than the
 // limit, succeeds exactly when the whole stream ends within it, and blames the limit only
@@ -22,7 +23,23 @@
 
 constexpr size_t kMostOutput = 64u << 20; // bounds the work of one input
 
-struct CollectingSink : DataSink {
+// A sink that can be told to have no room for the moment: it grants roomsLeft more requests
+// for room and notes in ranShort when it had to turn one down. Unless told otherwise it
+// grants more than any input asks for.
+struct PausingSink : DataSink {
+  bool grantRoom() {
+    if (roomsLeft == 0) {
+      ranShort = true;
+      return false;
+    }
+    --roomsLeft;
+    return true;
+  }
+  uint32_t roomsLeft = UINT32_MAX;
+  bool ranShort = false;
+};
+
+struct CollectingSink : PausingSink {
   bool write(const unsigned char* bytes, uint32_t n) override {
     if (data.size() + n > kMostOutput) return false;
     data.insert(data.end(), bytes, bytes + n);
@@ -30,16 +47,16 @@
   }
   uint64_t pendingBytes() override { return 0; }
   bool freeSpace(uint32_t& free) override {
-    free = 1u << 20;
-    return true;
+    free = grantRoom() ? 1u << 20 : 0;
+    return free > 0;
   }
   std::vector<unsigned char> data;
 };
 
 // Lends rooms of a set size, each in a block exactly as large as the history in front of it
 // (at most what a match may reach) and the room, so that a write past the room or a read
-// before the history is caught.
-struct LendingSink : DataSink {
+// before the history is caught. A request it does not grant gets a room of 0 bytes.
+struct LendingSink : PausingSink {
   explicit LendingSink(uint32_t roomSize) : room_(roomSize) {}
   bool write(const unsigned char*, uint32_t) override { return false; }
   uint64_t pendingBytes() override { return 0; }
@@ -49,14 +66,15 @@
   }
   unsigned char* lend(uint32_t, uint32_t& room, uint64_t& history) override {
     history = std::min<uint64_t>(data.size(), 32768);
-    room = room_;
+    room = grantRoom() ? room_ : 0;
+    lent_ = room;
     block_.reset(new unsigned char[history + room]);
     if (history > 0) std::memcpy(block_.get(), data.data() + data.size() - history, history);
     front_ = block_.get() + history;
     return front_;
   }
   bool commit(uint32_t n) override {
-    if (n > room_ || data.size() + n > kMostOutput) return false;
+    if (n > lent_ || data.size() + n > kMostOutput) return false;
     data.insert(data.end(), front_, front_ + n);
     return true;
   }
@@ -64,9 +82,39 @@
 
 private:
   uint32_t room_;
+  uint32_t lent_ = 0; // size of the room lent last
   std::unique_ptr<unsigned char[]> block_;
   unsigned char* front_ = nullptr;
 };
+
+// Decodes the bytes into the sink chunk by chunk, giving what a call left again in front of
+// the next chunk. With pauses the sink grants 0, 1 and 2 requests for room in turn, call by
+// call; after a call that ran short of room the bytes it left are given again with nothing
+// new behind them. False when the decoder refused the data.
+bool feedInChunks(InflateState2& state, PausingSink& sink, const uint8_t* data, size_t size,
+                  size_t chunk, bool pauses) {
+  state.setSink(&sink);
+  std::vector<unsigned char> held;
+  size_t fed = 0;
+  uint32_t calls = 0;
+  while (true) {
+    const size_t take = sink.ranShort ? 0 : std::min(chunk, size - fed);
+    held.insert(held.end(), data + fed, data + fed + take);
+    fed += take;
+    const bool last = fed == size;
+    // An exact-size copy, so that any read past the chunk is caught.
+    std::unique_ptr<unsigned char[]> exact(new unsigned char[held.size() + 1]);
+    if (!held.empty()) std::memcpy(exact.get(), held.data(), held.size());
+    sink.ranShort = false;
+    if (pauses) sink.roomsLeft = calls++ % 3;
+    int64_t used = 0;
+    state.inflateChunk(exact.get(), static_cast<int64_t>(held.size()), last, used);
+    if (used < 0) return false;
+    if (used > static_cast<int64_t>(held.size())) std::abort();
+    held.erase(held.begin(), held.begin() + used);
+    if (last && !sink.ranShort) return true;
+  }
+}
 
 } // namespace
 
@@ -95,41 +143,38 @@
 
   CollectingSink pieces;
   auto b = std::make_unique<InflateState2>();
-  b->setSink(&pieces);
-  std::vector<unsigned char> held;
-  size_t fed = 0;
-  bool failed = false;
-  while (true) {
-    const size_t take = std::min(chunk, size - fed);
-    held.insert(held.end(), data + fed, data + fed + take);
-    fed += take;
-    const bool last = fed == size;
-    // An exact-size copy, so that any read past the chunk is caught.
-    std::unique_ptr<unsigned char[]> exact(new unsigned char[held.size() + 1]);
-    if (!held.empty()) std::memcpy(exact.get(), held.data(), held.size());
-    int64_t used = 0;
-    b->inflateChunk(exact.get(), static_cast<int64_t>(held.size()), last, used);
-    if (used < 0) {
-      failed = true;
-      break;
-    }
-    if (used > static_cast<int64_t>(held.size())) std::abort();
-    held.erase(held.begin(), held.begin() + used);
-    if (last) break;
-  }
+  const bool failed = !feedInChunks(*b, pieces, data, size, chunk, false);
   if (a->streamEnded() && b->streamEnded() && whole.data != pieces.data) std::abort();
   if (a->streamEnded() && !failed && !b->streamEnded() && b->error() == InflateError::None)
     std::abort();
 
+  // The same chunks into a sink that has no room now and then: a pause changes nothing.
+  CollectingSink paused;
+  auto p = std::make_unique<InflateState2>();
+  feedInChunks(*p, paused, data, size, chunk, true);
+  if (p->streamEnded() != a->streamEnded()) std::abort();
+  if (p->streamEnded() && paused.data != whole.data) std::abort();
+
   // Straight into lent rooms of a size the first byte picks, when the output is small
   // enough that copying history into every room stays cheap.
   if (whole.data.size() <= (1u << 20)) {
-    LendingSink lent(1 + (chunk * 97) % 3000);
+    const uint32_t roomSize = static_cast<uint32_t>(1 + (chunk * 97) % 3000);
+    LendingSink lent(roomSize);
     auto c = std::make_unique<InflateState2>();
     c->setSink(&lent);
     c->inflateChunk(data, static_cast<int64_t>(size), true, consumed);
     if (c->streamEnded() != a->streamEnded()) std::abort();
     if (c->streamEnded() && lent.data != whole.data) std::abort();
+
+    // In chunks and with pauses, so that rooms are borrowed anew between calls and are empty
+    // now and then. That takes many more lends, so only for still smaller outputs.
+    if (whole.data.size() <= (1u << 16)) {
+      LendingSink pausedLent(roomSize);
+      auto q = std::make_unique<InflateState2>();
+      feedInChunks(*q, pausedLent, data, size, chunk, true);
+      if (q->streamEnded() != a->streamEnded()) std::abort();
+      if (q->streamEnded() && pausedLent.data != whole.data) std::abort();
+    }
   }
 
   PipelineHelp help;
